On the host back-end, a device whose product string is missing, empty or made only of spaces is enumerated with a product name that identifies nothing, so a user cannot tell such devices apart by name. Enumeration should give these devices the name the kernel keeps for them in sysfs, including its accented Latin-1 letters whatever the locale. If the kernel's name is missing or blank too, the name should be the vendor and product ids, in the form "HID 1a2b:0001". Devices that report a real product name keep it, and simulated devices keep exactly the name they were added with.

On the host path, the only source of a device's name is `i->product_string`, which goes straight into `Latin1FromWide`. That function sets `out[0]` to 0 first and returns at once when the pointer is null. A device without a product string therefore ends up in the result with a length byte of 0, and it is still pushed with its elements like any other device.

A missing product string is legal for a USB device, and cheap controllers do omit it. An empty string gives the same result as a null one, because the copy loop stops at the terminator. A string made only of spaces is slightly different: its length byte is not 0, but on screen it is just as useless. I treat all three as the same case, namely that the device does not name itself.

There is probably a second way to get an empty name. hidapi converts the sysfs text to wide characters through the C library, so under the plain "C" locale a non-ASCII product name can fail to convert and arrive empty. I infer this from how such conversions usually behave, and it still has to be checked against the hidapi version in use. The fallback helps there as well, provided it does not depend on the locale itself.

The kernel already holds a usable name. The `uevent` file of the HID device has a `HID_NAME=` line, and it sits in the same sysfs directory as the `report_descriptor` that `ReadDescriptor` opens. For a USB device without strings, the kernel normally makes up a name from the ids. Reading this file needs no permission on the node, which matters because enumeration should also describe devices that cannot be opened.

I considered asking the device through hidapi's string calls after opening it. That needs access to the node, and it would most likely return the same missing string. I also considered using the manufacturer string, but a bare manufacturer does not distinguish two models. The kernel's name is the better second choice, and the ids are the last resort because `hid_device_info` always carries them.

The order is therefore the product string, then the kernel's name, then the ids. `HostProduct` tries them in turn and stops at the first one that `IsBlank` does not reject. `IsBlank` looks at the bytes counted by the length prefix, so an empty name is blank without a separate test. A product string with at least one character other than a space is returned exactly as `Latin1FromWide` writes it, so devices that name themselves see no difference.

The kernel's name is UTF-8, while `Latin1FromWide` takes wide characters. I decode it by hand in `WideFromUtf8` rather than with `mbstowcs`, since the latter would bring the locale dependence back. The decoded text then passes through `Latin1FromWide`, which keeps one place for the 255-byte limit and for the '?' that replaces characters beyond Latin-1. The comment above that function speaks of hidapi's names only, so it has to become more general.

Malformed text needs a defined result, because the kernel's name buffer has a fixed size and a long name can be cut in the middle of a character. A stray continuation byte, or a lead byte without all its continuation bytes, decodes to U+FFFD. That is above 255, so it becomes a single '?'. The decoder checks the string's size before it reads each continuation byte, so a truncated last character cannot make it read past the end.

Take a device with vendor id 0x1a2b and product id 0x0001 whose product string is null. Under the present lines, `info.product[0]` is 0 and there is no text. With the change, if `uevent` contains `HID_NAME=HID 1a2b:0001`, the product is that 13-character text and `info.product[0]` is 13. If `uevent` cannot be read, `std::getline` fails on the first call, `KernelName` returns an empty string, and `swprintf` builds the same text from the two ids. It needs 14 wide characters with the terminator, so the 16-element array is large enough.

For the decoding, take a kernel name of "Réglette" with an empty product string. The present lines give an empty name. The new ones read the bytes C3 A9 as code 0xE9, which is below 256 and is stored as one byte, so the name has a length byte of 8. A trademark sign, E2 84 A2, decodes to 0x2122 and is stored as '?', which is also what `Latin1FromWide` does with that character when hidapi supplies it.

Both sysfs files need the node's base name, so I move the existing `rfind('/')` logic into `SysfsPath` and let `ReadDescriptor` use it. The resulting descriptor path is the same string as before, and the binary open mode stays, as do the lines that use the stream and then fall back to opening the node. `KernelName` matches the key at the start of a line, so a key that merely contains `HID_NAME=` further along is not picked up. The only new header is `<cwchar>`, for `swprintf`.

Callers do notice one thing: a host device that used to have an empty or blank name now has a readable one. The player walks the result of `PLAT_HID_ENUMERATE` and opens devices from it, so it still has to be checked that nothing there treats an empty name as a reason to skip a device. A test should pin down that a simulated device added with an empty product still enumerates with length 0, since the fallback belongs to the host only. On a machine where virtual HID devices can be created, a host test should check that a real product name is left alone and that a blank one is replaced by the kernel's name, or by the ids when that is blank too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -26,20 +27,51 @@
 u8 gUseSim = 0;
 std::map<std::string, SimDevice> gSim;
 
-// hidapi's product names are wide; the layer keeps Windows Latin-1, and
-// characters beyond it become '?'.
+// Product names come in wide characters; the layer keeps Windows Latin-1,
+// and characters beyond it become '?'.
 void Latin1FromWide(const wchar_t* w, u8* out) {
   out[0] = 0;
   if (!w) return;
   for (; *w && out[0] < 255; ++w) out[++out[0]] = *w < 256 ? u8(*w) : u8('?');
 }
 
-// The report descriptor of a hidraw node: sysfs needs no access to the node.
+// sysfs text is UTF-8 whatever the locale, so it is decoded here; a stray
+// or incomplete sequence becomes U+FFFD.
+std::wstring WideFromUtf8(const std::string& s) {
+  std::wstring out;
+  for (size_t i = 0; i < s.size();) {
+    const u8 lead = u8(s[i++]);
+    u32 code = lead, more = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+      code = 0xFFFD;
+    } else if (lead >= 0xF0) {
+      code = lead & 0x07;
+      more = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      more = 1;
+    }
+    for (; more > 0 && i < s.size() && (u8(s[i]) & 0xC0) == 0x80; --more) code = code << 6 | (u8(s[i++]) & 0x3F);
+    out.push_back(wchar_t(more ? 0xFFFD : code));
+  }
+  return out;
+}
+
+// A file of the HID device behind a hidraw node: sysfs needs no access to
+// the node.
+std::string SysfsPath(const std::string& node, const char* file) {
+  const auto slash = node.rfind('/');
+  const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
+  return "/sys/class/hidraw/" + name + "/device/" + file;
+}
+
+// The report descriptor of a hidraw node: from sysfs, else from the node.
 std::vector<u8> ReadDescriptor(const std::string& node) {
   std::vector<u8> bytes;
-  const auto slash = node.rfind('/');
-  const std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
-  std::ifstream in("/sys/class/hidraw/" + name + "/device/report_descriptor", std::ios::binary);
+  std::ifstream in(SysfsPath(node, "report_descriptor"), std::ios::binary);
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!bytes.empty()) return bytes;
   const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK);
@@ -52,6 +84,33 @@
   }
   close(fd);
   return bytes;
+}
+
+// The kernel's own name of the device behind a hidraw node, UTF-8; empty
+// when sysfs has none.
+std::string KernelName(const std::string& node) {
+  const std::string key = "HID_NAME=";
+  std::ifstream in(SysfsPath(node, "uevent"));
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return {};
+}
+
+// Whether a length-prefixed name is empty or only spaces.
+u8 IsBlank(const u8* name) {
+  return std::all_of(name + 1, name + 1 + name[0], [](u8 c) { return c == ' '; });
+}
+
+// The name of a host device: its product string, else the kernel's name,
+// else its vendor and product ids.
+void HostProduct(const hid_device_info& i, u8* out) {
+  Latin1FromWide(i.product_string, out);
+  if (!IsBlank(out)) return;
+  Latin1FromWide(WideFromUtf8(KernelName(i.path)).c_str(), out);
+  if (!IsBlank(out)) return;
+  wchar_t ids[16];
+  std::swprintf(ids, std::size(ids), L"HID %04x:%04x", unsigned(i.vendor_id), unsigned(i.product_id));
+  Latin1FromWide(ids, out);
 }
 
 i32 Field(const std::vector<u8>& report, u32 start, u32 bitOffset, u8 bits, u8 isSigned) {
@@ -133,7 +192,7 @@
     if (!i->path) continue;
     if (std::any_of(out.begin(), out.end(), [&](const PLAT_HID_INFO& o) { return o.path == i->path; })) continue;
     PLAT_HID_INFO info{i->path, {0}, {}};
-    Latin1FromWide(i->product_string, info.product);
+    HostProduct(*i, info.product);
     const std::vector<u8> desc = ReadDescriptor(info.path);
     info.capped = PLAT_HID_PARSE(desc.data(), u32(desc.size()), &info.elements) == 2;
     out.push_back(std::move(info));
